These benchmarks are meant to compare project edits and their undo with the minimum that an undo framework needs, but the comparison has gaps. The edit and delete benchmarks fold pushing, undoing and redoing into one time, so nobody can tell which step is slow. The rename and add benchmarks never undo anything. Memory per command and a single undo step with many changes have no bare Qt figure beside them.

Report the cost per command of undo and redo for these benchmarks, and of the push where the time mixes steps. Add the two missing baselines. Existing benchmark names and what their times cover should stay.

The value of these benchmarks lies in the comparison between a project command and a plain QUndoStack that swaps a text. At present I can compare only totals. Both edit/QUndoStack and edit/ChangeProperty push editCount commands and then call walk, which sets the index to 0 and then back to count(). All three passes end up in one time per benchmark. If that time doubles, the output does not say whether pushing, undoing or redoing became slower.

The two totals do not even cover the same work. In editBareStack the stack is a local of the loop body, so the destruction of its commands is timed. In editProject the timing is paused while createUndoStack() drops the commands. Dividing one total by the other therefore gives a slightly wrong ratio. Separate figures for each pass avoid this, because destruction belongs to none of them.

The other commands have a different gap. The loops of rename/M, rename/L, rename/variable and add/1000 only push, so the undo of a rename or of a large addition has no figure at all. The loop of delete/1000 pushes and undoes, but it gives one time for both and never redoes the deletion.

I want a small accumulator, StepTimes, that runs a piece of work, measures it with steady_clock, and adds the duration and the number of commands to one of three totals. At the end it writes the counters push, undo and redo as seconds per command. The file already reports memory and reference counts through state.counters, so this fits its habits, and the console abbreviates small counter values with SI suffixes.

The obvious alternative is to register one benchmark per step and use PauseTiming and ResumeTiming around the other steps. That would load the same project several times to measure three parts of one sequence. It would also either change what the existing names measure or multiply them. Counters leave the names and the main times alone, so earlier results of these benchmarks remain comparable.

For the renames and the addition I do not put the undo into the loop, because the time of these benchmarks would then suddenly include more work. Their commands are still on the project's stack when the loop ends, so a helper, reportWalk, can undo and redo them afterwards. The reported time is already that of the pushes, so a separate push counter would only repeat it. It would also add two clock reads to each of the 2000 rename iterations. The header comment explains why that counter is absent there.

The deletion needs its own treatment, because its loop ends with the command undone. The push and the undo are measured where they already run, and the redo follows after the loop. The time of delete/1000 thus still covers one deletion and its undo. The project is then torn down with the rectangles deleted instead of restored. That should be an ordinary state for a history that owns what it removed, but it is worth confirming in a run under a memory checker.

To see the effect, take invented durations for edit/ChangeProperty: 300 ms for the pushes, 40 ms for the undo pass and 60 ms for the redo pass. The present code reports only 400 ms. With the new counters the time is still about 400 ms. Since editCount is 100,000, push is 0.000003 s, undo is 0.0000004 s and redo is 0.0000006 s per command. If only the undo pass slowed down to 80 ms, the undo counter would double while the other two stayed put.

For rename/M, the loop leaves 2000 commands on the stack and the identifier at target2000. The walk takes the name back to target0 and then forward to target2000 again, and each pass is divided by 2000. The project ends in the same state as today. The only price is a longer run, because those two passes happen outside the reported time.

Memory has the same problem of a missing counterpart. The benchmark edit/memory reports bytes for a ChangeProperty, but nothing says how many of them a bare QUndoCommand with a text would need anyway. I move the measuring loop into bytesPerCommand, which takes the push as a callable, and use it for both kinds of command. The arithmetic does not change, so a growth of 12,000,000 bytes still gives 120 for edit/memory. I also give the misleading local opacity the name text, since it holds the text property.

Sharing that loop matters because uordblks has its own limits. For example, blocks that glibc maps separately are not part of it. Since both commands go through the same counter, the same two prebuilt texts and the same number of pushes, such a bias affects both in a similar way. In the bare case the target is declared before the stack, because SwapText holds it by reference.

The addition pushes one composite with its AddObject children, so dividing by a baseline of separate commands would be misleading. SwapText therefore gets an optional parent, and a new benchmark, add/QUndoStack, pushes one QUndoCommand with deletedCount swaps below it. It counts as a single command, just as the composite in add/1000 does, so the counters of the two can be set side by side. The default of nullptr keeps the existing construction in editBareStack valid.

One edge case is a step that a benchmark never measures, such as the push in the renames. Dividing by its command count would be a division by zero and would print a meaningless number. The report therefore skips any total without commands. Several iterations are also safe, because durations and counts grow together and the result remains an average per command.

There is no pass or fail here, so the check is to run the program and look at its columns. The edit benchmarks, add/QUndoStack and delete/1000 should show push, undo and redo, while the renames and add/1000 should show only undo and redo. The three counters of edit/ChangeProperty, multiplied by editCount, should add up to roughly its time. For edit/QUndoStack the sum should be a little lower, because the destruction of the stack is in the time but in no counter.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Edits of a project with their undo, compared with the minimum that an undo framework needs.
+// The counters push, undo and redo are seconds per command. A benchmark whose timed loop only pushes
+// has no push counter, because its time is already that of the push.
 #include "corvex/core/DesignerFactory.h"
 #include "corvex/core/ModelObservers.h"
 #include "corvex/editing/commands/objects/AddObject.h"
@@ -17,6 +19,7 @@
 #include <QUndoStack>
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <malloc.h>
 #include <vector>
 
@@ -51,12 +54,60 @@
     return static_cast<Screen *>(add(&project, project.screens(), u"Screen"_s, u"Bench"_s));
 }
 
-// Undoes every command by moving the index to 0, then redoes them all by moving it to count(), so
-// a caller times one full undo pass and one full redo pass.
-void walk(QUndoStack &stack)
-{
-    stack.setIndex(0);
-    stack.setIndex(stack.count());
+//! Sums up how long commands take to be pushed, undone and redone.
+class StepTimes
+{
+public:
+    enum Step { Push, Undo, Redo };
+
+    // Runs work, which takes commandCount commands through step, and adds its duration to that step.
+    // A composite counts as one command.
+    template<class Work>
+    void measure(Step step, int commandCount, Work work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        m_totals[step].duration += std::chrono::steady_clock::now() - start;
+        m_totals[step].commandCount += commandCount;
+    }
+
+    // Undoes every command by moving the index to 0, then redoes them all by moving it to count(),
+    // and measures the two passes separately.
+    void walk(QUndoStack &stack)
+    {
+        measure(Undo, stack.count(), [&] { stack.setIndex(0); });
+        measure(Redo, stack.count(), [&] { stack.setIndex(stack.count()); });
+    }
+
+    // Sets one counter for each step that was measured: its average in seconds per command.
+    void report(benchmark::State &state) const
+    {
+        static constexpr const char *names[] = {"push", "undo", "redo"};
+        for (int step = Push; step <= Redo; ++step) {
+            const Total &total = m_totals[step];
+            if (total.commandCount > 0) {
+                state.counters[names[step]] = total.duration.count() / double(total.commandCount);
+            }
+        }
+    }
+
+private:
+    struct Total
+    {
+        std::chrono::duration<double> duration{0};
+        qint64 commandCount = 0;
+    };
+
+    Total m_totals[3];
+};
+
+// For a benchmark whose timed loop only pushes: undoes and redoes the commands after the loop, so
+// that its time stays that of the pushes, and reports both passes.
+void reportWalk(benchmark::State &state, QUndoStack &stack)
+{
+    StepTimes times;
+    times.walk(stack);
+    times.report(state);
 }
 
 QString valueOf(int step)
@@ -74,8 +125,9 @@
     // toggles the target between the old and the new text. The target is held by reference and
     // must outlive the command; in editBareStack the target is declared before the stack, so the
     // stack and its commands are destroyed first.
-    SwapText(QString &target, const QString &value)
-        : m_target(target)
+    SwapText(QString &target, const QString &value, QUndoCommand *parent = nullptr)
+        : QUndoCommand(parent)
+        , m_target(target)
         , m_value(value)
     { }
     void redo() override { std::swap(m_target, m_value); }
@@ -89,37 +141,65 @@
 void editBareStack(benchmark::State &state)
 {
     // A new target and stack for each iteration, so every pass pushes onto an empty stack; their
-    // destruction at the end of the body is timed as well.
+    // destruction at the end of the body is part of the time, but of no counter.
+    StepTimes times;
     for (auto _ : state) {
         QString target;
         QUndoStack stack;
-        for (int i = 0; i < editCount; ++i) {
-            stack.push(new SwapText(target, valueOf(i)));
-        }
-        walk(stack);
-    }
+        times.measure(StepTimes::Push, editCount, [&] {
+            for (int i = 0; i < editCount; ++i) {
+                stack.push(new SwapText(target, valueOf(i)));
+            }
+        });
+        times.walk(stack);
+    }
+    times.report(state);
 }
 BENCHMARK(editBareStack)->Name("edit/QUndoStack")->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void editBareComposite(benchmark::State &state)
+{
+    // The minimum for one undo step that makes deletedCount changes, to compare with add/1000.
+    StepTimes times;
+    for (auto _ : state) {
+        QString target;
+        QUndoStack stack;
+        times.measure(StepTimes::Push, 1, [&] {
+            auto *all = new QUndoCommand;
+            for (int i = 0; i < deletedCount; ++i) {
+                new SwapText(target, valueOf(i), all);
+            }
+            stack.push(all);
+        });
+        times.walk(stack);
+    }
+    times.report(state);
+}
+BENCHMARK(editBareComposite)->Name("add/QUndoStack")->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void editProject(benchmark::State &state)
 {
     const std::unique_ptr<Project> project = loadProject(projectFile(u"M"_s));
     Screen *screen = addScreen(*project);
     const SharedProperty text = add(screen, screen->elements(), u"Text"_s, u"edited"_s)->getProperty(u"text");
-    for (auto _ : state) {
-        for (int i = 0; i < editCount; ++i) {
-            // Pushes onto the project's own stack, and QUndoStack::push redoes each ChangeProperty
-            // at once. This pays the full cost of a project edit, to compare with the bare
-            // SwapText stack.
-            project->undoStack()->push(new ChangeProperty(text, valueOf(i), false));
-        }
-        walk(*project->undoStack());
+    StepTimes times;
+    for (auto _ : state) {
+        times.measure(StepTimes::Push, editCount, [&] {
+            for (int i = 0; i < editCount; ++i) {
+                // Pushes onto the project's own stack, and QUndoStack::push redoes each
+                // ChangeProperty at once. This pays the full cost of a project edit, to compare
+                // with the bare SwapText stack.
+                project->undoStack()->push(new ChangeProperty(text, valueOf(i), false));
+            }
+        });
+        times.walk(*project->undoStack());
         // Replacing the stack outside the timing drops the editCount commands, so the next
         // iteration starts from an empty stack without timing their destruction.
         state.PauseTiming();
         project->createUndoStack();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(editProject)->Name("edit/ChangeProperty")->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -163,26 +243,49 @@
 BENCHMARK_CAPTURE(editObserved, one, 1)->Name("observe/one")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(editObserved, five, 5)->Name("observe/five")->Unit(benchmark::kMillisecond);
 
+// The heap cost of one command, averaged over editCount commands. push takes a text and pushes one
+// command that sets it.
+template<class Push>
+qint64 bytesPerCommand(Push push)
+{
+    // Existing texts, so that their memory is not counted.
+    const QString values[] = {valueOf(1), valueOf(2)};
+    // uordblks from glibc's mallinfo2 is the total size of allocated chunks. Its growth across
+    // the loop, divided by editCount, is the heap cost of one command: a growth of 12,000,000
+    // bytes gives 120.
+    const auto before = mallinfo2().uordblks;
+    for (int i = 0; i < editCount; ++i) {
+        // Alternating between the two prebuilt strings makes every push a change, and no new
+        // string is built inside the loop.
+        push(values[i % 2]);
+    }
+    return qint64(mallinfo2().uordblks - before) / editCount;
+}
+
+void weighBareCommand(benchmark::State &state)
+{
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QString target;
+        QUndoStack stack;
+        bytes = bytesPerCommand(
+            [&](const QString &value) { stack.push(new SwapText(target, value)); });
+    }
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(weighBareCommand)->Name("edit/memory/QUndoStack")->Iterations(1);
+
 void weighCommand(benchmark::State &state)
 {
     const std::unique_ptr<Project> project = loadProject(projectFile(u"S"_s));
     Screen *screen = addScreen(*project);
-    const SharedProperty opacity =
+    const SharedProperty text =
         add(screen, screen->elements(), u"Text"_s, u"edited"_s)->getProperty(u"text");
     qint64 bytes = 0;
     for (auto _ : state) {
-        // Existing texts, so that their memory is not counted.
-        const QString values[] = {valueOf(1), valueOf(2)};
-        // uordblks from glibc's mallinfo2 is the total size of allocated chunks. Its growth across
-        // the loop, divided by editCount, is the heap cost of one command: a growth of 12,000,000
-        // bytes gives 120.
-        const auto before = mallinfo2().uordblks;
-        for (int i = 0; i < editCount; ++i) {
-            // Alternating between the two prebuilt strings makes every push a change, and no new
-            // string is built inside the loop.
-            project->undoStack()->push(new ChangeProperty(opacity, values[i % 2], false));
-        }
-        bytes = qint64(mallinfo2().uordblks - before) / editCount;
+        bytes = bytesPerCommand([&](const QString &value) {
+            project->undoStack()->push(new ChangeProperty(text, value, false));
+        });
     }
     // Reported as a counter, because this benchmark measures memory and not time.
     state.counters["bytes"] = double(bytes);
@@ -211,6 +314,7 @@
         info.setName(u"target%1"_s.arg(++number));
         project->undoStack()->push(new ChangeProperty(target->idProperty(), info.toString(), false));
     }
+    reportWalk(state, *project->undoStack());
 }
 BENCHMARK_CAPTURE(renameElement, M, "M")->Name("rename/M")->Iterations(2000);
 BENCHMARK_CAPTURE(renameElement, L, "L")->Name("rename/L")->Iterations(2000);
@@ -238,6 +342,7 @@
         // With Iterations(1) this is a single rename, from renamed0 to renamed1.
         project->undoStack()->push(new RenameVariable(variable, u"renamed%1"_s.arg(++number)));
     }
+    reportWalk(state, *project->undoStack());
     state.counters["references"] = count;
 }
 BENCHMARK(renameVariable)->Name("rename/variable")->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -251,12 +356,18 @@
     for (int i = 0; i < deletedCount; ++i) {
         elements.append(add(screen, screen->elements(), u"Rectangle"_s, u"deleted%1"_s.arg(i)));
     }
+    StepTimes times;
     for (auto _ : state) {
         // Deletes all deletedCount rectangles as one command, then undoes it so they are back for
-        // the next iteration; both steps are timed.
-        project->undoStack()->push(new DeleteObjectsAndCheckFilters(elements, screen));
-        project->undoStack()->undo();
-    }
+        // the next iteration; both steps are timed, and each has its own counter.
+        times.measure(StepTimes::Push, 1, [&] {
+            project->undoStack()->push(new DeleteObjectsAndCheckFilters(elements, screen));
+        });
+        times.measure(StepTimes::Undo, 1, [&] { project->undoStack()->undo(); });
+    }
+    // The last deletion is undone now. Redoing it after the loop keeps the redo out of the time.
+    times.measure(StepTimes::Redo, 1, [&] { project->undoStack()->redo(); });
+    times.report(state);
 }
 BENCHMARK(deleteElements)->Name("delete/1000")->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -274,6 +385,7 @@
         }
         project->undoStack()->push(all);
     }
+    reportWalk(state, *project->undoStack());
 }
 BENCHMARK(addElements)->Name("add/1000")->Unit(benchmark::kMillisecond)->Iterations(1);
 
